In the JSON Lines output, each line carries the host and the time of the scan, so that lines from many scans can be put together. When a directory is scanned instead of the machine itself, the later lines do not say so. A processor or a matched signature found in a mounted image then looks like a fact about the host, and lines from two scanned directories cannot be told apart reliably. Every line of such a scan, for hardware and for software, should name the scanned directory as `root`, next to host and time. Lines from scans of the machine itself must stay as they are.

`LineWriter` exists so that each JSON line can be read alone. Its constructor captures a lead with two members, `host` and `time`, and `add` copies that lead into each line before it emplaces the members it is given. Whatever identifies the scan therefore has to be in the lead, because a consumer that filters or merges lines has nothing else to go by once a line is separated from the scan line.

Two members are enough while each host scans only itself. But `ScanFacts` also has `root`, the scanned directory, which is empty when this machine was scanned. The lead ignores it. The first line of each stream does hold the scan facts from `scanJson`, and those probably include the directory, but the group, instance, result, undecided and warning lines after it do not get it from the lead.

Take a hardware scan with host `web1`, time `2024-05-01T10:00:00Z` and root `/mnt/a`. Today the status line of the group Processor has the members `host`, `time`, `group` and `status`, with the values `web1`, `2024-05-01T10:00:00Z`, `Processor` and, say, `complete`. A scan of `web1` itself that starts in the same second yields the same line. A second scan with root `/mnt/b` and the same start time does so as well. Even with different times, a reader of the first line concludes that it describes `web1`, although it describes a tree that happens to be mounted there.

With the new lead, the first scan gives `host`, `time`, `root`, `group` and `status`, where `root` is `/mnt/a`. The scan of `/mnt/b` has its own value in the same position. The scan of `web1` itself has an empty root, so its line keeps the four members it has now, in the same order. The difference matters even more when the host is empty, which `ScanFacts` allows if the name is unknown or was not asked for, because then only the time separates two scans today.

I put this in the lead and not in the calls to `add`. Passing another `member` at each call would also work, but both overloads of `jsonLines` make several such calls, and a kind of line added later could easily miss it. The lead is already the one place that decides what each line repeats, and both overloads construct their `LineWriter` from `inventory.scan`, so one change there covers hardware and software together. Since one member is now conditional, the initializer list in the constructor no longer suffices. A small function, `leadJson`, builds the object and the constructor stores its result.

An empty root is the case that needs a decision. `host` and `time` are written even when they are empty, and I keep that, since consumers may rely on both being there. Writing `"root": ""` in the same manner would be uniform, but it would alter each line of an ordinary machine scan for no gain, and an empty string is a poor way to say that no directory was involved. Leaving the member out says it more clearly: a line with `root` describes a directory, and a line without it describes the machine.

The name needs some thought too, because "root" could also be read as the user. I still prefer `root`, because that is what `ScanFacts` calls the value, just as `host` and `time` take their names from it. The value is always a path, so a reader who sees it is unlikely to confuse the two. It comes directly after `time`, so the members that identify the scan stay together and the ones that describe the fact follow them.

Since `emplace` does not replace an existing key, a member called `root` passed to `add` would now be dropped whenever a directory was scanned, exactly as one called `host` or `time` already is. None of the top-level names that `jsonLines` uses collides with it: they are `scan`, `group`, `status`, `reason`, `instance`, `fields`, `complete`, `result`, `undecided` and `warning`. Anything called `root` inside `scan` or `fields` is nested and unaffected. The comment on `add` should mention the third name, so that nobody picks it later by accident.

The value needs no special treatment as text. The line still goes through `lineText`, which replaces bytes that are not UTF-8 with U+FFFD, so an odd path cannot make the line invalid. The indented document and the compact single line do not use `LineWriter`, so the callers that feed `jsonText` to `parseInventory` get what they get now. The comment at the declaration of `jsonLines` speaks only of the host and the time, and should be brought up to date separately.

A test should set `root` on a hardware inventory with at least one instance, parse each line and expect the same `root` on the scan, status and instance lines. The same check belongs on a software inventory with a result, an undecided signature and a warning. A further case with an empty root should check that no line contains the member at the top level, and one exact line should pin down the order `host`, `time`, `root`. Existing expectations for JSON Lines that use an inventory with a root, if there are any, still have to be checked, because their lines gain the member on purpose.

@@ -2,9 +2,10 @@
  * Assembles whole inventory documents from the JsonDocument pieces and writes them as one indented
  * document, as one compact line, or as JSON Lines. For hardware, document() builds "status" and
  * "groups" objects, both keyed by group name, from a single pass over the groups. For JSON Lines,
- * LineWriter starts every line from a copy of the host and time of the scan and appends the given
- * members in argument order. Each line therefore stands alone and can be merged with lines from
- * other machines.
+ * LineWriter starts every line from a copy of the same lead and appends the given members in
+ * argument order. The lead holds the host and time of the scan and, if a directory was scanned
+ * instead of the machine, that directory. Each line therefore stands alone and can be merged with
+ * lines from other machines and from other directories of the same machine.
  */
 #include "cli/formats/JsonWriter.h"
 
@@ -33,15 +34,26 @@
     return {{"scan", scanJson(inventory)}, {"status", std::move(statuses)}, {"groups", std::move(groups)}};
 }
 
-// Writes lines that begin with the host and the time.
+// The members that tell the lines of one scan from those of another:
+// {"host": ..., "time": ...} for a scan of the machine itself
+// {"host": ..., "time": ..., "root": ...} for a scan of a directory
+// The host and time are present even when they are empty. An empty root means that no directory was
+// scanned, so it is left out, and a line without "root" describes the machine.
+Json leadJson(const ScanFacts& scan) {
+    Json lead = {{"host", scan.host}, {"time", scan.time}};
+    if (!scan.root.empty()) lead["root"] = scan.root;
+    return lead;
+}
+
+// Writes lines that begin with the host, the time and the scanned directory, if there is one.
 class LineWriter {
   public:
-    // The host and time are captured once and copied into every line, even when they are empty.
-    explicit LineWriter(const ScanFacts& scan) : lead_({{"host", scan.host}, {"time", scan.time}}) {}
+    // The lead is built once and copied into every line.
+    explicit LineWriter(const ScanFacts& scan) : lead_(leadJson(scan)) {}
 
     // The fold expression emplaces the members in argument order. Because emplace on an object
     // does not replace an existing key, a member named "host" or "time" would not override the
-    // lead.
+    // lead, and neither would one named "root" when a directory was scanned.
     template <typename... Members>
     void add(Members&&... members) {
         Json line = lead_;
@@ -87,7 +99,8 @@
 }
 
 // The scan line comes first. For each group, a status line with a reason only when one exists is
-// followed by one line per instance, numbered from 0 within that group.
+// followed by one line per instance, numbered from 0 within that group. If a directory was scanned,
+// all of these lines name it, so that its instances are not taken for those of the host.
 std::string jsonLines(const HardwareInventory& inventory, JsonValues values) {
     LineWriter writer(inventory.scan);
     writer.add(member("scan", scanJson(inventory)));
@@ -105,7 +118,8 @@
 }
 
 // The first line joins the scan facts with whether the scan was complete. Results, undecided
-// signatures and warnings then follow, one line each, in that order.
+// signatures and warnings then follow, one line each, in that order. If a directory was scanned,
+// all of these lines name it, so that its software is not taken for that of the host.
 std::string jsonLines(const SoftwareInventory& inventory, JsonValues values) {
     LineWriter writer(inventory.scan);
     writer.add(member("scan", scanJson(inventory)), member("complete", inventory.complete));
